The window title and the info field handle some unusual texts badly. While connected, a "titelbar" format that is empty or expands to blanks leaves the window with a blank title. A site with a blank name shows as nothing where the title names it. A "[*]" in the format or the site name vanishes from the title bar, because Qt reads it as its modified marker. An InfoStr of blanks shows an empty info field.

The title should always say something and show "[*]" as written, an unnamed site should get the usual no-site name, and a blank info text should hide the field.

Title picks the format, m_settings.titelbar when m_ftp.m_connected is set and kIdleTitle otherwise, expands it and returns the result without looking at it. That works as long as the format produces something readable. The format comes from the settings, though, so it can be empty, consist of blanks, or consist of fields that expand to nothing. In these cases UpdateTitle passes the blank text straight to setWindowTitle, and the window then names neither the program nor the site.

The check has to look at the expanded text, not at the format. The header documents "%U" as a field that expands to nothing, so a titelbar of "%U" is not empty but still gives an empty title. Testing titelbar.empty() would miss that, and it would miss a format of three blanks as well. I therefore expand first and test the resulting QString with trimmed().isEmpty(), which covers the empty format, the blank format and the format whose fields vanish with one condition.

When the connected title turns out blank, I fall back to kIdleTitle. That format is already the built-in one, it contains fixed text, and so it can never expand to a blank title. A separate default for the connected state, such as the site name alone, would say a little more, but it would add a second built-in format that nobody configured. The fallback does look like the title of a program that is not connected. I accept that, because it only happens when the configured format says nothing at all.

The site name needs similar care. Values copies m_ftp.m_siteName as it is, so a site stored with an empty or blank name gives a title with a hole where "%S" stands. The header says that the name is "Tarn Sitekeep " when there is none, and FtpControl has that text as kNoSiteName. Treating a blank name as no name and using the same constant follows this convention, and it needs no new text. The substitution belongs in Values, not in Title, because Values is where the site name is read for expansion. Callers of Values will therefore see the substituted name too. m_siteName itself is not modified, and a name with any visible character passes through unchanged.

The third problem lies in Qt. QWidget::setWindowTitle treats "[*]" as the position of the star for a modified window, and it removes the marker when the window is not modified. A site name or a format that contains these three characters therefore loses them on screen. Take a titelbar of "%S" and a site called "mirror [*] backup". Today UpdateTitle passes exactly that name, and the title bar shows the two words with only blanks between them. Qt's documented way to show the marker literally is to write it twice, so the new lines pass "mirror [*][*] backup" and the title bar shows the name as it is stored. Several markers in a row also work, because doubling always yields an even number of them and Qt turns each pair into one literal marker.

I do the doubling in UpdateTitle and not in Title. Title is public and returns the text a person is meant to read, so a caller or a test that compares it should not meet an escape that only setWindowTitle understands. The comparison in UpdateTitle needs attention, because windowTitle() returns the string as it was set, including the doubled markers. If I compared it with the plain title, the two would differ on each call for such a site, and the title would be set again each time. Building the escaped text first and using it for both the comparison and the call avoids that.

For the info field, UpdateInfo hides the edit only when m_settings.InfoStr is empty. An InfoStr of two blanks passes that test, so the field is shown with nothing readable in it. I compute InfoText() first and hide the field when that text is blank. An empty InfoStr should still end in the same branch, since expanding an empty format presumably gives an empty text. The extra expansion for an empty InfoStr is negligible in a method that a one-second timer calls.

As a concrete case, take a connected session with titelbar set to "%U". At present ExpandTitle returns an empty string, Title returns an empty QString, and the window title becomes blank. With the new lines the first expansion is recognised as blank, and Title returns the expanded kIdleTitle, which starts with "Tarn Sitekeep" and carries the version. With titelbar set to "%S" and a site name of "alpha", both the present and the new lines give "alpha", so ordinary settings see no difference.

The blank test, the substitution and the doubling are small functions in an unnamed namespace, since none of them needs the state of MainTicker. The blank test works on QString, so the site name is decoded with ByteText::Decode before it is tested, while the original bytes go into TitleValues. This keeps the decoding decision in ByteText and avoids a second definition of a blank for byte strings.

Tests should set titelbar to an empty string, to blanks and to "%U" while m_connected is true, and expect the same Title as when not connected. They should also check that an empty m_siteName gives FtpControl::kNoSiteName in Values, and that a site name with "[*]" appears once in Title and doubled in windowTitle(). For the info field, an InfoStr of blanks should leave the edit hidden, and a normal text set afterwards should show it again. A plain format with a plain site name should be pinned too, so that the usual title stays exactly as it is.

@@ -7,7 +7,37 @@
 #include "toolkit/WaitObserver.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Whether a text would show as nothing: it is empty or holds blanks only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name that "%S" stands for: a site with a blank name goes by the name of a connection without a
+// site, so that it leaves no hole in the title.
+std::string ShownSiteName(const std::string& siteName)
+{
+    if (IsBlank(ByteText::Decode(siteName)))
+        return FtpControl::kNoSiteName;
+    return siteName;
+}
+
+// A title as setWindowTitle must be given it. Qt takes "[*]" as the place of the star of a modified
+// window and drops it while the window is not modified; written twice it stands for itself.
+QString EscapeModifiedMark(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 MainTicker::MainTicker(QWidget* window, QLineEdit* infoEdit, FtpControl& ftp, AppSettings& settings,
                        const ElapsedCounter& clock, const SessionClock& session, QObject* parent)
@@ -53,7 +83,7 @@
     v.idleSecond = idle.second;
     v.antiIdleInterval = m_settings.antiidle.interval;
     v.antiIdleCounter = m_antiIdle.Count();
-    v.siteName = m_ftp.m_siteName;
+    v.siteName = ShownSiteName(m_ftp.m_siteName);
     v.year = now.year;
     v.month = now.month + 1;
     v.day = now.day;
@@ -65,8 +95,14 @@
 
 QString MainTicker::Title() const
 {
-    const std::string format = m_ftp.m_connected ? m_settings.titelbar : std::string(kIdleTitle);
-    return ByteText::Line(ExpandTitle(format, Values())); // the title names the site
+    const TitleValues values = Values();
+    if (m_ftp.m_connected) {
+        const QString title = ByteText::Line(ExpandTitle(m_settings.titelbar, values)); // the title names the site
+        // Judged as expanded: a format such as "%U" is not empty, but its title is.
+        if (!IsBlank(title))
+            return title;
+    }
+    return ByteText::Line(ExpandTitle(kIdleTitle, values));
 }
 
 QString MainTicker::InfoText() const
@@ -76,18 +112,20 @@
 
 void MainTicker::UpdateTitle()
 {
-    const QString title = Title();
+    // Compared in the form in which it is set: windowTitle() gives the doubled marks back.
+    const QString title = EscapeModifiedMark(Title());
     if (m_window->windowTitle() != title)
         m_window->setWindowTitle(title);
 }
 
 void MainTicker::UpdateInfo()
 {
-    if (m_settings.InfoStr.empty()) {
+    const QString text = InfoText();
+    // No info text, or one of blanks only: no empty field under the command line.
+    if (IsBlank(text)) {
         m_infoEdit->hide();
         return;
     }
-    const QString text = InfoText();
     if (m_infoEdit->text() != text)
         m_infoEdit->setText(text);
     m_infoEdit->show();
